List boxes lose part of their look when we redraw them. The redrawn content has no background and no border even if the field defines them, and option labels are black whatever text colour the field asks for. On a coloured form a list therefore no longer matches the text fields beside it. A redrawn list should show its own background and border, and its labels in the field's text colour. Labels on the shaded, chosen rows should stay black so they remain readable. Rows should stay clear of a wide border. Plain text fields must look as they do today.

DrawList builds a new content stream for a list box and puts it in place of the one MuPDF drew. The stream it builds opens a clip one point inside the box, paints a light blue rectangle behind each chosen row, and then writes the labels. Everything MuPDF painted before that is gone, because the whole stream is replaced. Nothing in the new stream paints the widget's background or strokes its border.

The text colour is lost in a similar way. DrawList gets its size and font name from LineTextSize, which also reads the colour components of the default appearance but has no way to hand them on. The text object then starts with a fixed `0 g`, so a list whose default appearance asks for blue text gets black labels.

The same file already treats single-line text fields properly. DrawPlainText reads the background with pdf_annot_MK_BG and the border colour with pdf_annot_MK_BC, fills the box, strokes the border half its width inside the edge, and sets the text colour from the default appearance. So a text field and a list with the same settings end up looking different after a redraw, and the knowledge needed to fix the list is locked inside the other function.

I could copy those lines into DrawList, but then two places would have to agree on how a widget's box is painted, and this defect is exactly what happens when they don't. I could also keep MuPDF's stream and append to it, but that stream already contains the unscrolled labels, so the text would be drawn twice. Sharing the drawing code is the better route: one small record for what the widget asks of its text, one for its box, and functions that write them out.

The records are plain data with no destructor. That matters here because MuPDF reports errors with longjmp, and both drawing functions work inside fz_try. An object owning memory would be unsafe in that position, while floats, ints and a borrowed font name are fine. Both records are filled before the buffer is created, so a failure while reading them leaves nothing to release.

For DrawPlainText the result has to stay the same. The shared box function writes the same operators in the same order: the fill if there is a background, then the line width, then the stroke if the border is wider than zero and has a usable colour. The clip after it is unchanged. For the text colour, a component count of 0 still gives `0 g`, and counts of 1, 3 and 4 still give the matching operator. Any other count now falls back to black instead of writing nothing, but the default appearance probably never produces one.

Wide borders need some care in the list. Today the rows begin one point below the top edge, which is fine as long as no border is drawn. Once a border is stroked, a width of 5 covers the outer five points, and the top row would be painted over four of them. The rows therefore have to be inset by the border width when a border is actually drawn and is wider than one point.

I deliberately don't inset by the border width in every case. A widget can state a width without giving a border colour, and then nothing is stroked. Moving the rows there would change a layout that has no visible reason to change. So the inset is one point unless the border is really painted, and the larger of one point and the border width when it is.

Take a list 100 by 60 points with size 12, a pale yellow background of 1 1 0.8, a red border 5 points wide and blue text. The line height is 12 times 1.116, which is 13.392. Today the clip is `1 1 98 58`, int(58 / 13.392) gives 4 rows, and the row at the top spans from 45.608 to 59. There is no yellow and no red, and every label is black.

With the change, the stream first fills `0 0 100 60` in yellow and strokes `2.5 2.5 95 55` in red with a line width of 5. The clip becomes `5 5 90 50`, int(50 / 13.392) gives 3 rows, and the top row spans from 41.608 to 55, just inside the border. Labels start at x 6 instead of 2, and those on rows that are not chosen are blue. Since the row count feeds the choice of the first row shown, a chosen option should still be scrolled into view against the smaller number.

Now take the same box with no background, no border colour and no text colour. The inset stays 1, the clip is still `1 1 98 58`, there are still 4 rows, and labels still start at x 2 in black. The only extra operators are the line width, which has no effect because nothing is stroked, and the `0 g` that is now repeated for each label. Simple lists therefore look exactly as they do now.

Chosen rows raise one more question. The shade is a fixed light blue, 0.6 0.75 0.95, and a form with a dark background is likely to ask for white text, which would be hard to read on it. Black always reads on that shade and is what those rows get today, so I keep it there and apply the field's colour to the other rows. This means the colour has to be set per row rather than once for the text object. I set it before the label's bytes are allocated, so that a failure at that point cannot leak them.

LineTextSize keeps its signature and its answer, including 12 when the size is not positive, because the form code uses it too. It simply takes its values from the shared reader, and DrawList applies the same size rule to the record it already holds instead of reading the default appearance twice. The print library calls DrawList as well, so printed lists gain the same look without any change on that side. One thing still has to be checked: if other code works out which option lies under a click from a fixed one-point margin, it would disagree with the drawing for borders wider than one point.

Tests should pin down the list's stream for a widget with a background, a border of 5 and coloured text: the fill, the stroke, the inset clip, the row count, and a chosen label in black beside an unchosen one in the field's colour. A second case should give a width of 5 with no border colour and expect the one-point inset. A third should compare the stream of a text field that has both background and border with what it is today, since that path now runs through the shared functions.

@@ -47,6 +47,74 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a widget's default appearance asks of its text: the font by its resource name, the size (0
+// asks to fit the text to the box) and a colour of n components.
+struct WidgetTextLook
+{
+    const char* font = nullptr;
+    float size = 0;
+    int n = 0;
+    float color[4] = {0, 0, 0, 0};
+};
+
+WidgetTextLook ReadTextLook(fz_context* ctx, pdf_annot* w)
+{
+    WidgetTextLook look;
+    pdf_annot_default_appearance(ctx, w, &look.font, &look.size, &look.n, look.color);
+    return look;
+}
+
+// The size multi-line text and lists are drawn at: 12 where the size asks to fit the box.
+float SizeOfLines(const WidgetTextLook& look)
+{
+    return look.size > 0 ? look.size : 12;
+}
+
+// Sets the colour the text asks for, black when it asks for none.
+void AppendTextColor(fz_context* ctx, fz_buffer* buf, const WidgetTextLook& look)
+{
+    if (!AppendColor(ctx, buf, look.n, look.color, false))
+        fz_append_string(ctx, buf, "0 g\n");
+}
+
+// What a widget asks of its box: the border's width, and the colours of background and border.
+struct WidgetBoxLook
+{
+    float border = 0;
+    int fillN = 0;
+    float fill[4] = {0, 0, 0, 0};
+    int strokeN = 0;
+    float stroke[4] = {0, 0, 0, 0};
+};
+
+WidgetBoxLook ReadBoxLook(fz_context* ctx, pdf_annot* w)
+{
+    WidgetBoxLook look;
+    look.border = pdf_annot_border(ctx, w);
+    pdf_annot_MK_BG(ctx, w, &look.fillN, look.fill);
+    pdf_annot_MK_BC(ctx, w, &look.strokeN, look.stroke);
+    return look;
+}
+
+// Whether the border shows: a width alone, without a colour, draws none.
+bool DrawsBorder(const WidgetBoxLook& look)
+{
+    return look.border > 0 && (look.strokeN == 1 || look.strokeN == 3 || look.strokeN == 4);
+}
+
+// Paints the background over the whole box and the border just inside its edge.
+void AppendBox(fz_context* ctx, fz_buffer* buf, const WidgetBoxLook& look, float width, float height)
+{
+    if (AppendColor(ctx, buf, look.fillN, look.fill, false))
+        fz_append_printf(ctx, buf, "0 0 %g %g re\nf\n", width, height);
+    fz_append_printf(ctx, buf, "%g w\n", look.border);
+    if (DrawsBorder(look)) {
+        AppendColor(ctx, buf, look.strokeN, look.stroke, true);
+        fz_append_printf(ctx, buf, "%g %g %g %g re\ns\n", look.border / 2, look.border / 2,
+                         width - look.border, height - look.border);
     }
 }
 
@@ -183,12 +251,9 @@
     const char* text = pdf_field_value(ctx, obj);
     if (!IsPlainLatin(text))
         return false;
-    const char* name = nullptr;
-    float size = 0;
-    int n = 0;
-    float color[4] = {0, 0, 0, 0};
-    pdf_annot_default_appearance(ctx, w, &name, &size, &n, color);
-    const int font = PlainTextFonts::Index(name);
+    const WidgetTextLook look = ReadTextLook(ctx, w);
+    float size = look.size;
+    const int font = PlainTextFonts::Index(look.font);
     if (font < 0)
         return false;
     float measured = 0;
@@ -203,7 +268,8 @@
     const fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
     const float width = rect.x1 - rect.x0;
     const float height = rect.y1 - rect.y0;
-    const float border = pdf_annot_border(ctx, w);
+    const WidgetBoxLook box = ReadBoxLook(ctx, w);
+    const float border = box.border;
     const float padding = border * 2;
     const float inner = width - padding * 2;
     const float tall = height - padding * 2;
@@ -232,28 +298,14 @@
     fz_try(ctx)
     {
         fz_append_string(ctx, buf, "/Tx BMC\nq\n");
-        float fill[4] = {0, 0, 0, 0};
-        int fillN = 0;
-        pdf_annot_MK_BG(ctx, w, &fillN, fill);
-        if (AppendColor(ctx, buf, fillN, fill, false))
-            fz_append_printf(ctx, buf, "0 0 %g %g re\nf\n", width, height);
-        fz_append_printf(ctx, buf, "%g w\n", border);
-        float stroke[4] = {0, 0, 0, 0};
-        int strokeN = 0;
-        pdf_annot_MK_BC(ctx, w, &strokeN, stroke);
-        if (border > 0 && AppendColor(ctx, buf, strokeN, stroke, true))
-            fz_append_printf(ctx, buf, "%g %g %g %g re\ns\n", border / 2, border / 2, width - border,
-                             height - border);
+        AppendBox(ctx, buf, box, width, height);
         fz_append_printf(ctx, buf, "%g %g %g %g re\nW\nn\n", border, border, width - border * 2,
                          height - border * 2);
         fz_append_string(ctx, buf, "BT\n");
-        if (n == 0)
-            fz_append_string(ctx, buf, "0 g\n");
-        else
-            AppendColor(ctx, buf, n, color, false);
+        AppendTextColor(ctx, buf, look);
         fz_append_printf(ctx, buf, "%g %g Td\n", x, y);
         if (*text) {
-            fz_append_printf(ctx, buf, "/%s %g Tf\n", name, size);
+            fz_append_printf(ctx, buf, "/%s %g Tf\n", look.font, size);
             AppendLatinString(ctx, buf, text);
             fz_append_string(ctx, buf, " Tj\n");
         }
@@ -320,14 +372,10 @@
 
 float LineTextSize(fz_context* ctx, pdf_annot* w, const char** font)
 {
-    const char* name = nullptr;
-    float size = 0;
-    int n = 0;
-    float color[4] = {0, 0, 0, 0};
-    pdf_annot_default_appearance(ctx, w, &name, &size, &n, color);
+    const WidgetTextLook look = ReadTextLook(ctx, w);
     if (font)
-        *font = name;
-    return size > 0 ? size : 12;
+        *font = look.font;
+    return SizeOfLines(look);
 }
 
 bool IsOptionChosen(fz_context* ctx, pdf_obj* obj, int index)
@@ -355,11 +403,14 @@
     const fz_rect box = pdf_dict_get_rect(ctx, ap, PDF_NAME(BBox));
     const float width = box.x1 - box.x0;
     const float height = box.y1 - box.y0;
-    const char* font = nullptr;
-    const float size = LineTextSize(ctx, w, &font);
+    const WidgetTextLook look = ReadTextLook(ctx, w);
+    const WidgetBoxLook frame = ReadBoxLook(ctx, w);
+    const float size = SizeOfLines(look);
     const float line = size * 1.116f;
+    // The rows keep one point off the box's edge, or clear of a border drawn wider than that.
+    const float inset = DrawsBorder(frame) ? std::max(1.0f, frame.border) : 1.0f;
     const int count = pdf_choice_field_option_count(ctx, obj);
-    const int rows = std::max(1, int((height - 2) / line));
+    const int rows = std::max(1, int((height - inset * 2) / line));
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i)
         if (IsOptionChosen(ctx, obj, i))
@@ -368,13 +419,21 @@
     fz_buffer* buf = fz_new_buffer(ctx, 512);
     fz_try(ctx)
     {
-        fz_append_printf(ctx, buf, "/Tx BMC\nq\n1 1 %g %g re W n\n", width - 2, height - 2);
+        fz_append_string(ctx, buf, "/Tx BMC\nq\n");
+        AppendBox(ctx, buf, frame, width, height);
+        fz_append_printf(ctx, buf, "%g %g %g %g re W n\n", inset, inset, width - inset * 2,
+                         height - inset * 2);
         for (int i = top; i < count && i < top + rows; ++i)
             if (IsOptionChosen(ctx, obj, i))
-                fz_append_printf(ctx, buf, "0.6 0.75 0.95 rg 1 %g %g %g re f\n",
-                                 height - 1 - (i - top + 1) * line, width - 2, line);
-        fz_append_printf(ctx, buf, "BT\n/%s %g Tf 0 g\n", font && *font ? font : "Helv", size);
+                fz_append_printf(ctx, buf, "0.6 0.75 0.95 rg %g %g %g %g re f\n", inset,
+                                 height - inset - (i - top + 1) * line, width - inset * 2, line);
+        fz_append_printf(ctx, buf, "BT\n/%s %g Tf\n", look.font && *look.font ? look.font : "Helv", size);
         for (int i = top; i < count && i < top + rows; ++i) {
+            // Black reads on the light shade, whatever colour the field asks for its text.
+            if (IsOptionChosen(ctx, obj, i))
+                fz_append_string(ctx, buf, "0 g\n");
+            else
+                AppendTextColor(ctx, buf, look);
             const char* label = pdf_choice_field_option(ctx, obj, 0, i);
             // The simple font of the field's appearance takes WinAnsi codes.
             char* bytes = static_cast<char*>(fz_malloc(ctx, strlen(label ? label : "") + 1));
@@ -386,7 +445,8 @@
                 bytes[length++] = char(code > 0 ? code : '?');
             }
             bytes[length] = 0;
-            fz_append_printf(ctx, buf, "1 0 0 1 2 %g Tm ", height - 1 - (i - top + 1) * line + 0.22f * size);
+            fz_append_printf(ctx, buf, "1 0 0 1 %g %g Tm ", inset + 1,
+                             height - inset - (i - top + 1) * line + 0.22f * size);
             fz_try(ctx) fz_append_pdf_string(ctx, buf, bytes);
             fz_always(ctx) fz_free(ctx, bytes);
             fz_catch(ctx) fz_rethrow(ctx);
